The software, damaged-item, TPM and lockout tests of the secure key store each work with one key under one tag. The store promises one key per tag, yet none of these tests would notice if two tags shared a key, or if trouble with one key spread to another. Please cover a second tag beside the first: separate keys in software and in the TPM, an intact key that stays usable while its neighbour's item is damaged, and a software key that still signs while the TPM is locked out. Approval keys must not be mixed up.

The store keeps one P-256 key per application tag, with the tag as the account of a keychain item. At the places I am looking at, the tests create a key under `tag`, use it under `tag`, and check the errors under `tag`. That covers the life of one key well, but it says nothing about whether the tag really selects the key.

The weakness is easiest to see with a faulty store in mind. Suppose a store ignored the tag it is given, or cut it short before using it as the account name. `create(tag)` would still make a key, `find(tag)` would still return it, and signatures would still verify against it. With only `com.example.key-tag` in play, such a store behaves exactly like a correct one, so these checks stay green.

I therefore want a second tag, and I choose its text deliberately: `com.example.key-tag-2`. It begins with the whole of the first tag, so it separates a store that compares whole tags from one that compares only a prefix or truncates. Two unrelated strings would still catch a store that ignores the tag, but they could miss the truncating one. I put the constant next to `tag`, because both the plain tests and the TPM fixture need it.

Several of the new checks ask the same question: does the store, asked to sign under this tag, use the private half of this key? Comparing descriptions alone does not answer it, because the damaged-item test already has a case where an item is described and yet cannot sign. So I add a small helper, `signs_with`, which signs the SHA-256 of "message" under a given tag and verifies the signature with the public point of a given key. It returns false both when signing is refused and when the signature belongs to another key, which is what each of these checks needs. It takes the store by const reference, so the fixture's freshly built stores can be passed directly, and `sign_digest` is a const member anyway.

The software test comes first. After `create(tag)`, `find(other_tag)` must succeed and hold nothing, and signing under `other_tag` must give `SecureKeyError::Unavailable`. Only then do I create the second key, require its public point to differ from the first, and read both back. With the prefix-matching store from above, `find("com.example.key-tag-2")` would return the key of `com.example.key-tag`, and the check that nothing is there would fail. With a correct store the same call gives an empty optional, and the test goes on.

Reading back both keys after the second creation matters as well. A store that wrote the second key over the first item would hand out two different public points and pass a plain inequality check. Looking up `tag` again and signing under it shows that the first key survived, and that its private half is still the one that belongs to the public point returned earlier.

The damaged-item test is the natural place for the next question. Its loop puts a broken item under `tag` and checks that the item is left as it is. I create a neighbour under `other_tag` before the loop and, at the end of each round, require that it is still found unchanged and still signs. Take the case named "another key's point": the item under `tag` is described but refuses to sign with `InvalidKey`, while the neighbour must go on producing valid signatures in that same round. The keychain is the one in memory, so this costs only one lookup and one signature more per case.

For the TPM I prefer a separate test to a longer version of the existing one, which already covers custody, nonces and the form of the item. The new test makes two keys through separate stores, requires the second one's custody to be `Tpm` and the public points to differ, and then signs with the first before the second. Using the first key after the second was made shows that neither took the other's place. It sits in the `TpmKeyStore` fixture, so it should be skipped like its siblings where no simulator is installed.

The lockout test refuses the TPM key with `LockedOut`, and I extend it with the counterpart. A software key does not need the TPM, so a lockout has no reason to reach it. I make that key with `store(nullptr)`, which keeps it in software, and sign through `store()`, whose TPM is the locked one. If the store gave up at the first sign of a locked TPM, the helper would return false here. Making the key after `lock_out()` is safe, because a store without a TPM never asks it for anything.

I leave out a race between creators of different tags. Creation is serialised by a lock in one folder, and how long a waiting creator keeps trying would still have to be checked, so more contention could make a test unreliable without saying more about tags. None of the new checks expects more than the store's stated contract, and the existing checks stay as they are.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr std::string_view tag = "com.example.key-tag";
+// Begins with the whole of the first tag, so a store that compared only a part would mix them up.
+constexpr std::string_view other_tag = "com.example.key-tag-2";
+
+// Whether the store signs under `key_tag` with the private half of `key`.
+[[nodiscard]] bool signs_with(const SecureKeyStore& store, std::string_view key_tag,
+                              const SecureKey& key) {
+    const auto digest = crypto::sha256(std::string_view("message"));
+    const auto signature = store.sign_digest(key_tag, digest);
+    return signature && crypto::p256_verify_digest(key.public_key, digest, *signature);
+}
 
 TEST(SecureKeyStore, CreatesOnceAndSignsDigests) {
     testing::TempDir dir;
@@ -46,6 +56,28 @@
     EXPECT_TRUE(crypto::p256_verify_digest(created->public_key, digest, *signature));
     // A SHA-256 digest has 32 bytes; one of 31 is refused, not padded.
     EXPECT_FALSE(store.sign_digest(tag, crypto::Bytes(digest.data(), 31)));
+}
+
+TEST(SecureKeyStore, EachTagHasItsOwnKey) {
+    testing::TempDir dir;
+    SecureKeyStore store(make_file_keychain(dir.path() / "keychain"), dir.path() / "locks");
+    const auto first = store.create(tag);
+    ASSERT_TRUE(first);
+    // The key under the first tag does not answer for the second.
+    const auto none = store.find(other_tag);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+    EXPECT_EQ(store.sign_digest(other_tag, crypto::sha256(std::string_view("x"))).error(),
+              SecureKeyError::Unavailable);
+
+    const auto second = store.create(other_tag);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->public_key, second->public_key);
+    // Making the second key leaves the first in place, and each signs under its own tag.
+    EXPECT_EQ(store.find(tag).value(), *first);
+    EXPECT_EQ(store.find(other_tag).value(), *second);
+    EXPECT_TRUE(signs_with(store, tag, *first));
+    EXPECT_TRUE(signs_with(store, other_tag, *second));
 }
 
 // Items under the tag that are not an intact software key: none is described
@@ -65,6 +97,9 @@
     SecureKeyStore store(keychain, dir.path() / "locks");
     auto genuine = store.create(tag);
     ASSERT_TRUE(genuine);
+    // An intact key under another tag, which the damage below must not reach.
+    const auto neighbour = store.create(other_tag);
+    ASSERT_TRUE(neighbour);
     // The parts come from a genuine item, so each damaged one differs from a working key in a
     // single respect.
     const auto item = keychain->get(secure_key_label, tag).value();
@@ -108,6 +143,9 @@
         // otherwise returns the key described there.
         EXPECT_EQ(store.create(tag).has_value(), c.described);
         EXPECT_EQ(keychain->get(secure_key_label, tag).value().view(), c.item);
+        // The neighbour is found and signs as before.
+        EXPECT_EQ(store.find(other_tag).value(), *neighbour);
+        EXPECT_TRUE(signs_with(store, other_tag, *neighbour));
     }
 }
 
@@ -199,6 +237,18 @@
     EXPECT_TRUE(item->view().starts_with("corvanthel.protected-p256-key.v1 tpm2 "));
 }
 
+TEST_F(TpmKeyStore, EachTagHasItsOwnKeyInTheTpm) {
+    const auto first = store().create(tag);
+    ASSERT_TRUE(first) << message(first.error());
+    const auto second = store().create(other_tag);
+    ASSERT_TRUE(second) << message(second.error());
+    EXPECT_EQ(second->custody, SecureKeyCustody::Tpm);
+    EXPECT_NE(first->public_key, second->public_key);
+    // The first key is used after the second was made, so neither took the other's place.
+    EXPECT_TRUE(signs_with(store(), tag, *first));
+    EXPECT_TRUE(signs_with(store(), other_tag, *second));
+}
+
 TEST_F(TpmKeyStore, NoKeyMovesBetweenSoftwareAndTheTpm) {
     // A software key made before the TPM was usable stays a software key.
     const auto software = store(nullptr).create(tag);
@@ -256,6 +306,11 @@
     ASSERT_TRUE(tpm_->lock_out());
     EXPECT_EQ(store().sign_digest(tag, crypto::sha256(std::string_view("message"))).error(),
               SecureKeyError::LockedOut);
+    // A software key under another tag does not need the TPM, so the lockout does not reach it.
+    const auto software = store(nullptr).create(other_tag);
+    ASSERT_TRUE(software);
+    EXPECT_EQ(software->custody, SecureKeyCustody::Software);
+    EXPECT_TRUE(signs_with(store(), other_tag, *software));
 }
 
 } // namespace
